LineReader in the MCP transport states some of its rules twice. Whether a message comes back as a line or as too long is decided in one place for lines that end in '\n', and again elsewhere for a last line that the end of input cuts off. The reader's two blocking system calls also each have their own way of trying again after a signal. Anyone who changes the limit or the retry has to find both copies and keep them in step. Please have each rule stated once, with every result of next() staying as it is today.

The reader answers with a status and a text, and the present code builds that answer in two places. For a line that ends in '\n', take_line() chooses between Status::too_long and Status::line from skipping_ and max_bytes_, copies the text and erases it from the buffer. For a last line without a line end, next() does the same job in its ended_ branch: it picks the status from skipping_, resets skipping_ by hand and empties buffer_ through std::exchange.

Both copies are right today, but they express the rule differently. The one in next() compares nothing with max_bytes_. It relies on take_line() having already set skipping_ for a buffer that is over the limit. That dependency holds, yet nothing in next() says so, and someone who alters how the limit works in take_line() could easily miss it.

The retry after EINTR is the second repetition. wait_readable() loops around poll() and returns false inside the loop for any other error, while fill() uses a do/while around read() with a variable declared beforehand. Both mean the same thing: call again while a signal interrupts. A small template, uninterrupted(), can say that once and hand back the final result, so that each caller only has to judge success or failure.

For the last line, I want take_line() to recognise it itself. When find() gives npos, the input has ended and something is left, the function should carry on to the code that builds a Read instead of returning nullopt. Something is left when buffer_ holds bytes or when skipping_ is set, which is exactly the opposite of the check that makes next() return an empty Read today. The length of the line is then the smaller of end and buffer_.size(). Since npos is the largest std::size_t, that is the whole buffer for a cut-off line and end for an ordinary one.

With that in place, next() shrinks to its order of work. It checks quit, asks for a line, stops if the input has ended, and otherwise fills the buffer. The quit check can become the loop condition, because it is already the first thing each round does, and both ways of leaving the loop return the default Read, whose status is end. Quit must still be looked at before take_line(), so that buffered lines are not returned once it is readable.

I considered a shared helper that turns a text and a flag into a Read, called from both functions. It would remove little, because the resetting of skipping_ and the emptying of the buffer would still be written twice. A new private member function would also mean changing the class declaration, which this cleanup does not need. take_line() already returns an optional Read, so its signature suits the wider job as it stands.

Take max_bytes_ as 10 and the input "one\ntwo", read in one go. Today the first call finds end at 3 and returns "one". The second call finds no line end in "two", fill() reads 0 bytes, and the ended_ branch in next() returns Status::line with "two". Under the new code the second call goes the same way up to the failed fill(). Then take_line() sees the leftover bytes, computes a length of 3, and returns Status::line with "two". The following call finds an empty buffer and reports the end in both versions.

Now take 12 bytes without a line end, again with max_bytes_ at 10. Since 12 is more than 10, skipping_ becomes true and the bytes are thrown away. At the end of input, next() today returns Status::too_long with an empty text. In the new code skipping_ makes take_line() continue with an empty buffer, so the length is 0, but std::exchange yields true and the status is still too_long with no text. The call erase(0, 1) on an empty string is safe, because position 0 is valid and the count is clamped. The same clamping covers a cut-off line, which has no '\n' to remove.

The failure path in fill() has to keep its cleanup. After quit or a poll error it clears buffer_ and skipping_, and this is now what stops take_line() from offering the leftovers as a last line. I keep uninterrupted() to the two calls that simply repeat. A call that should look at other state between attempts would not suit it, so any further use still has to be checked separately.

Serving code loops on next() until it sees Status::end, so the sequence of results is what matters to the rest of the program. Tests should pin down a cut-off last line, a cut-off line that is over the limit, a line of exactly max_bytes_ with and without its '\n', and an end that stays an end when next() is called again. The comments about the limit and about erasing the '\n' also need to cover a line that has no line end.

@@ -29,6 +29,14 @@
 // Ten stalls of 200 ms each give up after about two seconds without progress.
 constexpr int MAX_STALLS = 10;  // of LOOK_UP_MS, before a reader that takes nothing at the end is left alone
 
+/// What `call` answers, asked again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// What holds of a descriptor now, of `wanted` and the errors.
 short events_of(int descriptor, short wanted) {
   pollfd looked{descriptor, wanted, 0};
@@ -45,9 +53,7 @@
 
 bool wait_readable(int descriptor, int quit) {
   std::array<pollfd, 2> waiting{{{descriptor, POLLIN, 0}, {quit, POLLIN, 0}}};
-  while (poll(waiting.data(), waiting.size(), -1) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (uninterrupted([&waiting] { return poll(waiting.data(), waiting.size(), -1); }) < 0) return false;
   // When both descriptors are ready, quit wins and no data is read.
   return waiting[1].revents == 0;
 }
@@ -55,21 +61,14 @@
 }  // namespace
 
 LineReader::Read LineReader::next() {
-  while (true) {
-    // Quit is checked before the buffer, so once it is readable, lines already buffered are never
-    // returned.
-    if (events_of(quit_, POLLIN) != 0) return {};
+  // Quit is checked before the buffer, so once it is readable, lines already buffered are never
+  // returned.
+  while (events_of(quit_, POLLIN) == 0) {
     if (std::optional<Read> read = take_line()) return std::move(*read);
-    if (ended_) {
-      if (buffer_.empty() && !skipping_) return {};
-      // A last line cut off by the end of input while it was being skipped comes back as too_long,
-      // not as a line.
-      const Status status = skipping_ ? Status::too_long : Status::line;
-      skipping_ = false;
-      return {status, std::exchange(buffer_, {})};
-    }
+    if (ended_) break;
     ended_ = !fill();
   }
+  return {};
 }
 
 bool LineReader::fill() {
@@ -82,9 +81,8 @@
   }
   const std::size_t before = buffer_.size();
   buffer_.resize(before + READ_BYTES);
-  ssize_t got = 0;
-  do got = read(descriptor_, buffer_.data() + before, READ_BYTES);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      uninterrupted([this, before] { return read(descriptor_, buffer_.data() + before, READ_BYTES); });
   // A read of 0 bytes or an error shrinks the buffer back to what it held before.
   buffer_.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
   return got > 0;
@@ -94,7 +92,10 @@
   // The search starts where the last one stopped. For example, with 100 bytes and no line end,
   // searched_ is 100, and after 50 more bytes arrive only those are scanned.
   const std::size_t end = buffer_.find('\n', searched_);
-  if (end == std::string::npos) {
+  // What the end of input cuts off is a last line too. One that was being skipped has left nothing
+  // in the buffer, but still has to come back as too_long.
+  const bool has_rest = ended_ && (skipping_ || !buffer_.empty());
+  if (end == std::string::npos && !has_rest) {
     // With max_bytes 10, 12 bytes without a line end start skipping: from then on each chunk is
     // thrown away until a '\n' ends the line.
     if (buffer_.size() > max_bytes_) skipping_ = true;
@@ -102,12 +103,14 @@
     searched_ = buffer_.size();
     return std::nullopt;
   }
-  // A line of exactly max_bytes is still a line; only end > max_bytes is too long. The exchange
-  // also ends skipping at this line end.
-  Read read{std::exchange(skipping_, false) || end > max_bytes_ ? Status::too_long : Status::line};
-  if (read.status == Status::line) read.text = buffer_.substr(0, end);
-  // Removes the line together with its '\n'.
-  buffer_.erase(0, end + 1);
+  // npos is the largest size, so a line without a line end is all that the buffer holds.
+  const std::size_t length = std::min(end, buffer_.size());
+  // A line of exactly max_bytes is still a line; only length > max_bytes is too long. The exchange
+  // also ends skipping, at a line end as at the end of input.
+  Read read{std::exchange(skipping_, false) || length > max_bytes_ ? Status::too_long : Status::line};
+  if (read.status == Status::line) read.text = buffer_.substr(0, length);
+  // Removes the line together with its '\n', if it has one.
+  buffer_.erase(0, length + 1);
   searched_ = 0;
   return read;
 }
